The hive scan tests leave several promises of the index hive unproven. `DisabledHiveNeitherReadsNorWrites` runs with no stored index, so a disabled hive that still read one would pass. The test for line-shaping parameters only counts files, the damage test does not check that a bad index is replaced, and no test covers a file whose write time alone changed or an index whose chunks start inside wrapped lines. I want these cases pinned down, with results that tell a scan from a load, and the second-open test should compare every line instead of a sample.

The difficulty in testing the hive is that a load and a scan are meant to give the same answer. If an open reports 100 lines for a file of 100 lines, that says nothing about where the count came from. The present code solves this once, in the second-open test: it rewrites the stored index so that it claims 999 lines for a file of 1000, and an open that then reports 999 must have believed the index. The cases that need the same proof elsewhere do not have it.

The clearest gap is the disabled hive. The present test switches the hive off before anything is stored, scans once and expects zero index files. That proves the "nor writes" half of its name. For the "neither reads" half there is nothing in the folder to read, so a program that checked the switch only when storing would pass just as well.

The technique that already works should become a fixture helper, and the other tests should use it. `ClaimOneLineLess` reads the only stored index, lowers `lineCount` by one and writes it back, and `StoredIndex` does the reading for it and for later checks. I considered altering another field, such as the average line length, which would leave the lines themselves correct. But the line count is what `ScanOnce` already returns, and the second-open test already relies on the hive believing such an index, so I have no new assumption to justify.

A count lowered by one must still be plausible for the number of seek points, because an index whose count and seek points disagree may be rejected as damaged. With 16 lines per chunk, 100 lines need seven seek points and so do 99. The same holds for 350 and 349, 300 and 299, 500 and 499, and 150 and 149. I chose the sizes so that no lowered count falls on a chunk boundary, where a stricter check could reasonably refuse it.

For the disabled hive, the test keeps its present steps and then goes on with an index in place. It enables the hive, scans, lowers the count to 99 and disables the hive again. An open must now report 100, because the index is not consulted, and the stored count must still be 99, because nothing is written. Enabling the hive once more must give 99, which shows that the index was usable all along and that only the switch kept it out. A program that ignored the switch when reading would report 99 at the first of these checks, whereas the present test cannot notice it.

The test of line-shaping parameters has a similar weakness. It scans with three combinations of granularity and width and expects three files, but it ignores what the scans return. I lower the count in the first index and then require 200 lines from the other two combinations. Width 30 does not change the count, since even with the tab expanded these lines are 27 characters long. Opening with the first combination again must give 199, so each check says whose index was used.

A grown file already has to be scanned again and its index replaced, but nothing shows that the replacement works as an index. Lowering its count to 349 and opening the file again settles that.

A file with the same bytes and size but a new last-write time has no test at all. The time is part of the identity that must match, and on a file rewritten at the same length it may be the only sign of change. The new test lowers the count to 299, moves the time forward with `std::filesystem::last_write_time` and expects 300. I shift it by a whole hour instead of rewriting the file, because two writes in quick succession could get the same timestamp on a coarse file system. The stored index must then hold 300 lines, the old size and a different time.

Wrapped lines deserve their own test because the hive stores only a continued flag for a chunk that starts in the middle of a line, without the parser state that the database otherwise keeps beside it. The fixture's usual lines do not help, since they do not wrap at width 30. I use 50 lines of 70 letters and a line feed. At width 30 each becomes display lines of 30, 30 and 11 characters, so there are 150 in all.

Three display lines per source line is deliberate. Two or four would divide 16, and every chunk would start at the beginning of a source line. With three, chunk 1 starts at display line 16, which is the second part of a source line, so its flag must be set. Chunk 3 starts at display line 48, which begins a source line, so its flag must be clear. The test checks all ten flags, compares every line with a reference parse and finally lowers the count to 149 to prove that the index is in use.

The second-open test compares every thirty-seventh line at present, which is 28 of the 1000. `ExpectAllLinesMatch` from the test support compares all lines, their offsets and the widest line, so I use it in a helper that the wrapped test shares. The helper keeps the assertion on the line count before that comparison, so no existing check is weakened.

In the damage test each scan already has to return 500, but a program that scanned correctly and left the bad index in place would pass. That would cost a full scan at every later open. After each kind of damage I therefore read the index back and expect 500 lines. The truncated file and the garbage would fail to read, and the index that claims too many lines would show the wrong count. I compare only the count here, since it is enough to tell the repaired index from each bad one.

The same test speaks of a foreign index in its name, but its cases are truncation, an impossible count and garbage. I add an index that is sound in itself but records another creation time, as could happen when a new file takes over the file index of a deleted one. It also claims 499 lines, so believing it would be noticed. Finally, in the test of the partly scanned file, I check that the index left after the last open covers all 350 lines. I do not inspect the folder between the rescan and that open, because whether the first scan has stored its index by the time it counts as complete still has to be checked, and a test should not depend on that timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,31 @@
     return t.db->GetLineCount();
   }
 
+  // The only stored index; the test fails when there is not exactly one or it cannot be read.
+  HiveContents StoredIndex() const {
+    EXPECT_EQ(HiveFiles(), 1u);
+    HiveContents c;
+    EXPECT_TRUE(ReadHiveFile(OnlyHiveFile().string(), &c));
+    return c;
+  }
+  // Marks the only stored index by making it claim one line less: an open that then reports the
+  // smaller count took the index from the hive, one that reports the real count scanned.
+  void ClaimOneLineLess() const {
+    HiveContents c = StoredIndex();
+    ASSERT_GT(c.lineCount, 0u);
+    c.lineCount -= 1;
+    ASSERT_TRUE(WriteHiveFile(OnlyHiveFile().string(), c, false));
+  }
+  // Opens path and expects every line to be as a parse of bytes from the start gives it.
+  void ExpectLinesReadBack(const std::string& path, const std::string& bytes,
+                           std::uint16_t width = 32766) const {
+    TextDb t = MakeTextDb(path, width, 4);
+    WaitComplete(*t.db);
+    const ReferenceLines ref = ParseReference(*t.parser, bytes);
+    ASSERT_EQ(t.db->GetLineCount(), ref.lines.size());
+    ExpectAllLinesMatch(*t.db, ref);
+  }
+
   TempDir dir_;
   std::filesystem::path hive_;
 };
@@ -56,22 +82,9 @@
   ASSERT_EQ(HiveFiles(), 1u);
 
   // The stored index serves the second open: every line reads back as a fresh parse gives it.
-  {
-    TextDb t = MakeTextDb(path, 32766, 4);
-    WaitComplete(*t.db);
-    ReferenceLines ref = ParseReference(*t.parser, bytes);
-    ASSERT_EQ(t.db->GetLineCount(), ref.lines.size());
-    for (std::uint64_t i = 0; i < ref.lines.size(); i += 37) {
-      LineRecord* r = nullptr;
-      ASSERT_TRUE(t.db->GetLine(i, &r));
-      EXPECT_EQ(*r, ref.lines[i]);
-    }
-  }
+  ExpectLinesReadBack(path, bytes);
   // Proof that no scan happened: an index edited to claim one line less is believed.
-  HiveContents c;
-  ASSERT_TRUE(ReadHiveFile(OnlyHiveFile().string(), &c));
-  c.lineCount -= 1;
-  ASSERT_TRUE(WriteHiveFile(OnlyHiveFile().string(), c, false));
+  ClaimOneLineLess();
   EXPECT_EQ(ScanOnce(path), 999u);
 }
 
@@ -87,13 +100,34 @@
   EXPECT_EQ(after.lineCount, 350u);
   EXPECT_GT(after.source.size, before.source.size);
   EXPECT_EQ(HiveFiles(), 1u);  // same key: replaced, not added
+  // The rewritten index serves the next open.
+  ClaimOneLineLess();
+  EXPECT_EQ(ScanOnce(path), 349u);
+}
+
+// The same bytes under another last-write time: the stored index is stale all the same.
+TEST_F(HiveScanTest, TouchedFileIsScannedAndItsIndexRewritten) {
+  const std::string path = dir_.Write("log", Lines(300, "a"));
+  ASSERT_EQ(ScanOnce(path), 300u);
+  ClaimOneLineLess();
+  const HiveContents before = StoredIndex();
+  const std::filesystem::path log = dir_.path() / "log";
+  std::filesystem::last_write_time(log, std::filesystem::last_write_time(log) + std::chrono::hours(1));
+  EXPECT_EQ(ScanOnce(path), 300u);
+  const HiveContents after = StoredIndex();
+  EXPECT_EQ(after.lineCount, 300u);
+  EXPECT_EQ(after.source.size, before.source.size);
+  EXPECT_NE(after.source.lastWriteTime, before.source.lastWriteTime);
 }
 
 TEST_F(HiveScanTest, LineShapingParametersSelectAnotherFile) {
   const std::string path = dir_.Write("log", Lines(200, "a"));
-  ScanOnce(path, 4, 32766);
-  ScanOnce(path, 5, 32766);  // granularity
-  ScanOnce(path, 4, 30);     // wrap width
+  ASSERT_EQ(ScanOnce(path, 4, 32766), 200u);
+  // The marked index answers for its own parameters only.
+  ClaimOneLineLess();
+  EXPECT_EQ(ScanOnce(path, 5, 32766), 200u);  // granularity
+  EXPECT_EQ(ScanOnce(path, 4, 30), 200u);     // wrap width (no line is long enough to wrap)
+  EXPECT_EQ(ScanOnce(path, 4, 32766), 199u);
   EXPECT_EQ(HiveFiles(), 3u);
 }
 
@@ -108,6 +142,24 @@
   EXPECT_EQ(HiveFiles(), 1u);
 }
 
+// Of a chunk that starts inside a wrapped line the hive keeps the offset and a flag only; its
+// lines must still read back as a fresh parse gives them.
+TEST_F(HiveScanTest, IndexOfWrappedLinesServesTheSameLines) {
+  // 70 letters and the line feed: three display lines at width 30, so chunks of 16 start at
+  // every part of a line.
+  std::string bytes;
+  for (int i = 0; i < 50; ++i) bytes += std::string(70, static_cast<char>('a' + i % 26)) + "\n";
+  const std::string path = dir_.Write("log", bytes);
+  ASSERT_EQ(ScanOnce(path, 4, 30), 150u);
+  const HiveContents c = StoredIndex();
+  ASSERT_EQ(c.continued.size(), 10u);
+  for (std::size_t chunk = 0; chunk < c.continued.size(); ++chunk)
+    EXPECT_EQ(c.continued[chunk] != 0, (chunk << 4) % 3 != 0) << "chunk " << chunk;
+  ExpectLinesReadBack(path, bytes, 30);
+  ClaimOneLineLess();
+  EXPECT_EQ(ScanOnce(path, 4, 30), 149u);
+}
+
 TEST_F(HiveScanTest, DamagedOrForeignIndexMeansScan) {
   const std::string bytes = Lines(500, "a");
   const std::string path = dir_.Write("log", bytes);
@@ -119,14 +171,24 @@
   // Truncated file.
   std::filesystem::resize_file(hiveFile, std::filesystem::file_size(hiveFile) - 3);
   EXPECT_EQ(ScanOnce(path), 500u);
+  EXPECT_EQ(StoredIndex().lineCount, 500u);  // replaced by a good one, here and below
   // An index that claims more lines than its seek points can reach.
   HiveContents lying = good;
   lying.lineCount = (lying.offsets.size() << 4) + 1;
   ASSERT_TRUE(WriteHiveFile(hiveFile, lying, false));
   EXPECT_EQ(ScanOnce(path), 500u);
+  EXPECT_EQ(StoredIndex().lineCount, 500u);
+  // A sound index of another file that had the same key: its creation time differs.
+  HiveContents foreign = good;
+  foreign.source.creationTime += 1;
+  foreign.lineCount -= 1;
+  ASSERT_TRUE(WriteHiveFile(hiveFile, foreign, false));
+  EXPECT_EQ(ScanOnce(path), 500u);
+  EXPECT_EQ(StoredIndex().lineCount, 500u);
   // Garbage.
   dir_.Write("hive/" + OnlyHiveFile().filename().string(), std::string(1000, 'x'));
   EXPECT_EQ(ScanOnce(path), 500u);
+  EXPECT_EQ(StoredIndex().lineCount, 500u);
 }
 
 TEST_F(HiveScanTest, DisabledHiveNeitherReadsNorWrites) {
@@ -134,6 +196,16 @@
   const std::string path = dir_.Write("log", Lines(100, "a"));
   ScanOnce(path);
   EXPECT_EQ(HiveFiles(), 0u);
+  // With an index in the folder: not believed, and left as it is.
+  SetHiveEnabled(true);
+  ASSERT_EQ(ScanOnce(path), 100u);
+  ClaimOneLineLess();
+  SetHiveEnabled(false);
+  EXPECT_EQ(ScanOnce(path), 100u);
+  EXPECT_EQ(StoredIndex().lineCount, 99u);
+  // Only the switch kept it out.
+  SetHiveEnabled(true);
+  EXPECT_EQ(ScanOnce(path), 99u);
 }
 
 // A file that grows after a rescan was asked for, before the scanner made its own reader: the
@@ -156,6 +228,7 @@
   WaitComplete(*t.db);
   EXPECT_EQ(t.db->GetLineCount(), 300u);
   EXPECT_EQ(ScanOnce(path), 350u);
+  EXPECT_EQ(StoredIndex().lineCount, 350u);  // the whole file's index is the one kept
 }
 
 }  // namespace
